A radio group says nothing when it is asked for an item it does not have. setItemIndex with an index that has no item quietly leaves the group with nothing chosen, exactly as -1 does on purpose, and button hands back a null pointer without a word. Such a mistake shows up later as an empty group or a crash far from its cause. Please have both calls log a warning that names the group and the index. Changes of the choice, by the user or from code, should also be traceable in the log, with that tracing off by default. Behaviour stays the same.

setItemIndex looks the index up with buttons_.button(i). If there is a button, it is checked. If there is none, the function falls into the branch that switches exclusivity off, unchecks the current button and switches exclusivity on again. That branch is the right one for -1, which is how the group expresses that nothing is chosen. The trouble is that any other index without a button takes the same path, so a wrong index is treated as a deliberate request to clear the group.

The button accessor has a similar gap. It casts whatever buttons_.button(i) returns, and for an unknown index that is a null pointer. Callers such as the trader window use the result at once, with rd_view->button(i)->setFocusPolicy(...), so a bad index there would crash in the caller with nothing in the log that mentions the group. Several callers of setItemIndex pass a variable, such as palette, kind or editType, so the value at fault is not always visible from the call either.

I want a warning in both places, and I want to leave the results alone. Rejecting a bad index in setItemIndex and keeping the old choice would be tempting, but it changes what itemIndex() returns afterwards, and some caller may depend on the cleared state. An assertion would stop debug builds in a situation that the program survives today. A warning gives the information without either risk.

For the output I use a Qt logging category, because the widget is built on Qt already and a category can be filtered by rule. Its default threshold is QtInfoMsg, so warnings appear without any setup while debug messages stay silent until someone enables them. The messages start with objectName(), which is the string that tells one group from another. Item captions go in as well, since an index alone means little to someone reading a log.

The value -1 needs separate treatment in the two functions. For setItemIndex it is a valid argument, so the warning is skipped for it. For button it is not an item, and the caller gets a null pointer, so the warning applies there as for any other unknown index. A caller that deliberately probes button until it returns null would now produce a warning. I consider that acceptable, but it is worth checking for such loops.

Take a group named rd_sample with four items, where item 2 is captioned "Road" and is chosen. Today setItemIndex(7) unchecks item 2 and logs nothing. With the change it still unchecks item 2, but first logs: rd_sample: setItemIndex(7) names none of the group's 4 items; item 2 "Road" is deselected. If nothing is chosen beforehand, the last part says instead that no item was chosen before either. On the same group, button(7) returns null in both cases, and now also logs a warning that ends with "returning a null pointer".

The tracing covers the two ways in which a choice changes. In itemToggled the condition checked && !settingFromCode_ already separates a choice made through a button from one made by setItemIndex, so the debug message belongs inside it, just before clicked is emitted. That order matters, because the slots connected to clicked may log or change things themselves, and the cause should come first. In setItemIndex I record the index before anything happens and compare it after settingFromCode_ is reset. A call that selects the item already chosen therefore stays quiet, while setItemIndex(-1) on rd_sample traces a change from item 2 "Road" to no item. With debug output enabled, the setItemIndex(7) example gives both the warning and this trace, which is fine because they state different facts.

The warning text is built in one helper shared by setItemIndex and button, so the two read alike. Its outcome argument lets each caller say what follows from the bad index. The caption lookup is a second helper, because both traces and the warning in setItemIndex need it. The debug macros evaluate their arguments only when the category is enabled, so the captions in the traces cost nothing in normal use.

A test can use QTest::ignoreMessage to expect the warning for an index equal to count(), and then check that itemIndex() is -1 and that clicked was not emitted. It should also confirm that setItemIndex(-1) gives no warning, and that button(count()) returns null with one. Existing tests that treat any warning as a failure would notice a bad index that passes silently now, which is the purpose of the change.

@@ -1,10 +1,32 @@
 #include "ui/widgets/radio_group.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace d7::ui {
 
 namespace {
+
+// Warnings show by default; the logging rule "d7.ui.radiogroup.debug=true"
+// also traces every change of the choice.
+Q_LOGGING_CATEGORY(lcRadioGroup, "d7.ui.radiogroup", QtInfoMsg)
+
+// The index that stands for "none chosen".
+constexpr int kNoItem = -1;
+
+// How the log names an item: by its index and its caption.
+QString describeItem(const QButtonGroup& buttons, int i) {
+    const QAbstractButton* b = buttons.button(i);
+    if (!b) return QStringLiteral("no item");
+    return QStringLiteral("item %1 \"%2\"").arg(i).arg(b->text());
+}
+
+// Warns that `call` got an index that no item has, and says what follows.
+void warnNoSuchItem(const RadioGroup& group, const char* call, int i, const QString& outcome) {
+    qCWarning(lcRadioGroup, "%s: %s(%d) names none of the group's %d items; %s",
+              qUtf8Printable(group.objectName()), call, i, group.count(),
+              qUtf8Printable(outcome));
+}
 
 // Qt's own focus bookkeeping changes the items' Tab focus whenever one gets
 // the focus; the group puts its one Tab stop back afterwards.
@@ -54,10 +76,22 @@
 
 void RadioGroup::itemToggled(int i, bool checked) {
     updateTabStop();
-    if (checked && !settingFromCode_) emit clicked(i);
+    if (checked && !settingFromCode_) {
+        qCDebug(lcRadioGroup, "%s: %s was chosen through its button; emitting clicked",
+                qUtf8Printable(objectName()), qUtf8Printable(describeItem(buttons_, i)));
+        emit clicked(i);
+    }
 }
 
 void RadioGroup::setItemIndex(int i) {
+    const int previous = itemIndex();
+    // Any index without an item clears the choice, but only kNoItem means to.
+    if (i != kNoItem && !buttons_.button(i)) {
+        warnNoSuchItem(*this, "setItemIndex", i,
+                       previous == kNoItem
+                           ? QStringLiteral("no item was chosen before either")
+                           : describeItem(buttons_, previous) + QStringLiteral(" is deselected"));
+    }
     settingFromCode_ = true;
     if (QAbstractButton* b = buttons_.button(i)) {
         b->setChecked(true);
@@ -67,10 +101,17 @@
         buttons_.setExclusive(true);
     }
     settingFromCode_ = false;
+    if (itemIndex() != previous) {
+        qCDebug(lcRadioGroup, "%s: setItemIndex(%d) changed the choice from %s to %s",
+                qUtf8Printable(objectName()), i, qUtf8Printable(describeItem(buttons_, previous)),
+                qUtf8Printable(describeItem(buttons_, itemIndex())));
+    }
 }
 
 QRadioButton* RadioGroup::button(int i) const {
-    return static_cast<QRadioButton*>(buttons_.button(i));
+    QAbstractButton* b = buttons_.button(i);
+    if (!b) warnNoSuchItem(*this, "button", i, QStringLiteral("returning a null pointer"));
+    return static_cast<QRadioButton*>(b);
 }
 
 }  // namespace d7::ui
